The Save As dialog recognises just one extension per format, so existing photo.jpeg, scan.tiff or image.dib files are missing from the list when JPEG, TIFF or Bitmap is selected. Show those files as well, so users can find and overwrite them. Entry numbering and the formats written must stay the same.

Each string in SaveAsFilter carries a name and a single wildcard pattern. The Bitmap entry matches `*.bmp`, the JPEG entry `*.jpg` and the TIFF entry `*.tif`. A file dialog uses the pattern to decide which existing files it shows, so a folder of `.jpeg` files looks empty while the JPEG entry is selected. Someone who wants to save over one of those files has to type its name from memory. The extensions `.jpeg`, `.tiff` and `.dib` are common enough for this to be a real gap.

Qt accepts several patterns separated by spaces inside one pair of parentheses, so the extra extensions can go into the existing strings. The alternative is a separate entry per extension, such as a second JPEG entry. That would shift the position of every later entry, and the enum and both switches would have to follow, because entries are counted from 1 in filter order. Callers pass the chosen filter index straight to OptionsOfSaveAsEntry and SaveAsEntry, so keeping one entry per format is the safer choice. I keep the established extension first in each entry, because a dialog that supplies a missing extension itself probably takes the first pattern.

With `photo.jpg` and `photo.jpeg` in a folder, the present pattern `*.jpg` matches only `photo.jpg`, while `*.jpg *.jpeg` matches both. Likewise `scan.tiff` does not match `*.tif` today but does match `*.tif *.tiff`. In both cases the entry keeps its position, so JPEG is still entry 3. The opening comment quotes the JPEG entry as its example, so it has to show the new text. It should also say that the entry, not the extension, decides the format, since several extensions in one entry could suggest otherwise.

A test should split the filter on `;;` and confirm that there are still twelve entries, with JPEG third and TIFF tenth. It should also check that the three entries contain both their old and their new patterns, with the old one first. One thing still has to be checked: whether the code that opens the dialog parses an extension out of the filter text itself, as it would then have to cope with a space between patterns.

@@ -2,8 +2,9 @@
  * Builds the Save As dialog's filter and turns the chosen entry into the options dialog to show
  * and the writer to save with. Entries are counted from 1 in filter order. SaveAsFilter, the enum
  * and both switches must list the formats in the same order. For example, entry 3 is "JPEG
- * (*.jpg)", which is JpegEntry, and it is saved by the writer MakeJpegWriter builds from the
- * stored options.
+ * (*.jpg *.jpeg)", which is JpegEntry, and it is saved by the writer MakeJpegWriter builds from
+ * the stored options. The extensions of an entry only choose which files the dialog shows; the
+ * entry alone decides the format written.
  */
 #include "SaveAs.h"
 
@@ -42,17 +43,20 @@
 
 QString SaveAsFilter()
 {
+    // An entry with several extensions names the usual one first. The others let the dialog show
+    // files that already carry them, so that they can be picked and overwritten. They stay in one
+    // entry, as an entry of their own would shift the positions of those after it.
     static const QStringList entries = {
         "AVif (*.Avif)",
-        "Bitmap (*.bmp)",
-        "JPEG (*.jpg)",
+        "Bitmap (*.bmp *.dib)",
+        "JPEG (*.jpg *.jpeg)",
         "Portable Bitmap (*.pbm)",
         "PCX (*.pcx)",
         "Portable GrayMap (*.pgm)",
         "Portable Network Graphic (*.png)",
         "Portable PixMap (*.ppm)",
         "Truevision TGA (*.tga)",
-        "Tagged Image File Format (*.tif)",
+        "Tagged Image File Format (*.tif *.tiff)",
         "WebP (*.WebP)",
         "GIF (*.gif)",
     };
